When something goes wrong in the colony bench, its output often hides it. A scene that never becomes usable gets one message, whether it has no world builder, is still building or lacks a loader. A failure to populate does not say how many ants were asked for or when the wait ended. A failed memory reading is printed as if it were a real figure. A CSV file cut short by a write error still ends with exit status 0. Each failure should be named, unreadable memory figures should be shown as unknown, and an incomplete CSV should give status 1 after the figures.

The bench produces figures that people compare between builds, so a figure that is wrong without saying so does more harm than a missing one. I see two kinds of trouble here. Some failures are reported too vaguely to act on, and others are not reported at all.

The vague case first is the wait for the world. The condition it polls is a builder that exists, that is done, and a scene with a `Loader`. When the wait runs out, any of these three can be the missing one, yet the message is always that the scene has no world with a loader. For a large world that is merely slow to build, that text is misleading, because the loader may simply not have been reached yet.

I put the diagnosis in a small helper, `report_no_world`, which repeats the first two checks in the order of the condition and, when both pass, concludes that the loader is missing. It prints a different line for a missing builder, for an unfinished one and for a missing loader. The alternative is to let the waiting lambda record which check failed last, but that mixes reporting into a predicate that runs every frame. Looking again once, after the wait has failed, is simpler and costs nothing on the normal path.

For the unfinished builder I print `progress()` and the scene's own simulated time. I prefer that time to the constant 60, because the limit is a number of frames, 60 times a frame rate that is probably rounded, so with an unusual frame time it need not be exactly 60 seconds. I print the progress as the raw number with two decimals rather than as a percentage, so the message does not depend on the scale of that value. The helper also accepts a null scene, which it treats as one without a builder.

Take scene 0, which is the menu. Today it gives "scene 0 has no world with a loader". With the new lines it gives "scene 0 has no active world builder: the bench needs a game scene", which tells the user to pick another scene. A game scene still building at the limit reports its progress and the simulated time instead. The exit status remains 1 in each of these cases.

The failure to populate has the same weakness on a smaller scale. The wait allows ten times `frames_per_second` frames, and the message names neither the scene nor the number of ants nor the moment it gave up. These are the facts needed to tell a colony that is too large from a loader that never ran, so I add all three. The time is the scene's clock, which includes the building of the world, so the text says that the bench stopped at that time and does not claim to have waited that long.

Memory is the silent case. `resident_bytes` starts from zero and returns zero when `/proc/self/statm` cannot be opened or parsed. The caller then subtracts two readings without knowing that one of them is not a reading. Suppose the reading before placing 1000 ants is 200,000,000 bytes and the one after fails. The present lines compute 0 minus 200,000,000, divide by 1024 and by 1000, and print -195.31 KB per ant. If both readings fail, they print 0.00 KB, which looks like a very good result.

Returning `std::optional<double>` makes the failure part of the type, so the caller must deal with it before using the number. A negative sentinel would also work, but it could slip into the subtraction just as zero does today. `peak_resident_bytes` gets the same treatment, because it ignores the result of `getrusage` and would print 0.0 MB after an error. I also check the page size, since `sysconf` returns -1 on failure and would turn a good page count into a negative size.

In the report, the peak and the growth per ant are independent, so each is printed or marked unknown separately. In the example above, the line keeps its peak figure and ends with "KB per ant placed unknown". When both are available, the two `printf` calls together produce the same text as the single call does now, so anything that reads that line keeps working. I do not make the bench fail over this, because the frame times are still valid without the memory figures.

The CSV is the last silent case. Each row is written with `if (csv) csv << ...`, so after the first write error the remaining rows are skipped without a word. Much of the output may also sit in the stream buffer until the stream is closed, and an error in a destructor reaches nobody. I therefore close the file explicitly right after the measured frames and look at the stream state then. Both an earlier bad write and a failed final flush show up there. The `is_open()` guard matters, because without a CSV path the stream is never opened, and closing it would set the fail bit and report a problem that does not exist.

The close comes after `wall` is taken, so flushing does not count in the measured time. I keep the outcome in `csv_complete` and report it only at the end. Returning at once would throw away minutes of valid measurement, and a message printed before the figures is easy to miss. The message names the path, and the status becomes 1 rather than 0, so a script does not go on to plot half a series. I leave out the system's error text, because `errno` is not reliable by the time a buffered stream is checked.

A test should pin down that a run with a writable CSV, and one without a CSV, still return 0. A run writing to `/dev/full` should return a nonzero status, although it still has to be checked whether `open_csv` already catches that one while writing the header. Running scene 0 should return 1 with the message about the missing builder. The memory failures are hard to provoke from outside, so for them I rely on the optional type and on the normal line keeping its format.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/csv_file.h"
@@ -31,19 +32,40 @@
 }
 
 // Resident memory now, from /proc (the allocator's own view would miss the libraries' pools).
-double resident_bytes() {
+// Nothing when it cannot be read: a zero would pass for a measurement.
+std::optional<double> resident_bytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-double peak_resident_bytes() {
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!parsed || page_size <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(page_size);
+}
+
+std::optional<double> peak_resident_bytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// Says on stderr which part of a populatable world scene `index` still lacks after the wait.
+void report_no_world(int index, const Scene* scene) {
+  const auto* builder = scene ? scene->find_component<WorldBuilder>() : nullptr;
+  if (!builder) {
+    std::fprintf(stderr,
+                 "myrmex: scene %d has no active world builder: the bench needs a game scene\n",
+                 index);
+  } else if (!builder->done()) {
+    std::fprintf(stderr,
+                 "myrmex: scene %d is still building its world after %.1f simulated seconds "
+                 "(progress %.2f)\n",
+                 index, static_cast<double>(scene->time().time),
+                 static_cast<double>(builder->progress()));
+  } else {
+    std::fprintf(stderr, "myrmex: scene %d has built its world but has no active loader\n", index);
+  }
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -86,20 +108,23 @@
     return builder && builder->done() && scene->find_component<Loader>();
   };
   if (!run_until(engine, dt, 60 * frames_per_second, world_built)) {
-    std::fprintf(stderr, "myrmex: scene %d has no world with a loader\n", options.scene);
+    report_no_world(options.scene, scene);
     return 1;
   }
   // Split like the world sizes: seven foragers to three nest ants.
   Loader& loader = *scene->find_component<Loader>();
   loader.n_foruaier = static_cast<int>(std::lround(options.ants * 0.7));
   loader.n_nest = options.ants - loader.n_foruaier;
-  const double rss_before = resident_bytes();
+  const std::optional<double> rss_before = resident_bytes();
   if (!run_until(engine, dt, 10 * frames_per_second, [&] { return loader.is_loaded; })) {
-    std::fprintf(stderr, "myrmex: the loader did not populate the world\n");
+    std::fprintf(stderr,
+                 "myrmex: the loader did not populate scene %d with %d ants "
+                 "(stopped at %.1f simulated seconds)\n",
+                 options.scene, options.ants, static_cast<double>(scene->time().time));
     return 1;
   }
   engine.frame(dt);  // the new ants start: each brain makes its motor
-  const double rss_after = resident_bytes();
+  const std::optional<double> rss_after = resident_bytes();
 
   const auto warmup_frames = static_cast<int>(std::lround(options.warmup / dt));
   for (int i = 0; i < warmup_frames; ++i) engine.frame(dt);
@@ -115,6 +140,12 @@
     if (csv) csv << i << ',' << scene->time().time << ',' << frame_ms.back() << '\n';
   }
   const double wall = seconds_since(started);
+  // Closing writes the rows still buffered, so only now is it known whether all of them arrived.
+  bool csv_complete = true;
+  if (csv.is_open()) {
+    csv.close();
+    csv_complete = csv.good();
+  }
   // The same seed gives the same colony: a change meant to be only faster keeps this hash.
   const uint64_t measured_hash = scene->state_hash();
 
@@ -146,8 +177,14 @@
               scene->system<PhysicsWorld>().collider_count(),
               scene->system<PhysicsWorld>().body_count());
   std::printf("navigation agents in use: %zu\n", scene->system<NavigationWorld>().agent_count());
-  std::printf("memory: peak resident %.1f MB, %.2f KB per ant placed\n",
-              peak_resident_bytes() / 1e6, (rss_after - rss_before) / 1024.0 / ants);
+  if (const auto peak = peak_resident_bytes())
+    std::printf("memory: peak resident %.1f MB, ", *peak / 1e6);
+  else
+    std::printf("memory: peak resident unknown, ");
+  if (rss_before && rss_after)
+    std::printf("%.2f KB per ant placed\n", (*rss_after - *rss_before) / 1024.0 / ants);
+  else
+    std::printf("KB per ant placed unknown\n");
   std::printf("state hash after the measured frames: %016" PRIx64 "\n", measured_hash);
   std::printf("frame breakdown over %d profiled frames (%.3f ms per frame with profiling):\n",
               profiled_frames, profiled_wall * 1000.0 / profiled_frames);
@@ -158,6 +195,12 @@
     std::printf("  %-26s %8.3f ms  %5.1f %%\n", share.part.c_str(),
                 share.seconds * 1000.0 / profiled_frames,
                 total > 0.0 ? 100.0 * share.seconds / total : 0.0);
+  // The figures above hold without the CSV, so its failure is reported after them.
+  if (!csv_complete) {
+    std::fprintf(stderr, "myrmex: writing %s failed: its rows are incomplete\n",
+                 options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
 
